Options on the command line are recognised today only when the name and its values are separate words. `--type=int8` matches nothing, so the option counts as absent and the word is left over as an unexpected argument. Please accept the `=` spelling for options that take text or numbers, with several numbers separated by commas, as in `--size=1,2,3`. An empty value after the `=` should be an error saying that the option needs its values. A plain flag written as `--force=yes` should say that it takes no value. The separate-word spelling must keep working, with the same error texts.

`OptionString`, `OptionStrings` and the `TakeOption` template each compare a whole word with the option name and step past it when the two differ. The word `--type=int8` is not equal to `--type`, so the loop moves on and the function reports the option as absent. The word stays in `m_words`, and a command that then calls `Finish` rejects it as a leftover. The user learns that the argument is unexpected, but not that the spelling is the problem.

The `=` form is a common command-line convention, so people will try it. It also has a practical advantage here, because the value cannot drift away from its name. In the separate form the following word is taken whatever it is, so a forgotten value swallows the next option. With `=`, a missing value shows up inside the word itself.

The three loops are nearly the same code: find the name, check that enough words follow, use them, erase them. Adding a second spelling to each would triple the new logic and invite small differences. I prefer one search, `FindOption`, which returns the value texts and the range of words they occupy, and one `EraseUse` that removes that range. The callers keep only what differs between them, which is what they do with the values.

One alternative is to split every `--name=value` word into two words before any parsing starts. That is shorter, but it happens before anyone knows which words are options. A positional argument, or a value that itself looks like `--name=value`, would be cut in half. It would also turn `--force=yes` into a flag and a stray `yes`. Matching against the name that the command asks for avoids this, because the word stays whole until a matching option claims it.

The match has to be exact about where the name ends. `HasInlineValue` requires the word to be longer than the name, to start with it, and to have `=` directly after it. So `--types=int8` does not count as `--type`, and a bare `--type` is left to the ordinary comparison. Only the first `=` separates the name from the value. That matters for the reconstruction commands, which collect repeated `--option` values: `--option=name=value` gives the text `name=value`, the same as `--option name=value`.

For several numbers I use commas, since one word has to hold them all. The split stops once one fewer than `count` values have been cut off, and the last value takes the rest of the text. With a count of 1 nothing is split, so a file name containing a comma survives in `--flat=a,b.vol`. No separate rule for strings is needed.

Take `--type=int8` passed to `OptionString`. At present the comparison fails, `value` keeps whatever the caller put there, the result is false and the word remains. With the new search, `first` is the word's index, `last` is one more, and the only value is `int8`. `value` becomes `int8`, the single word is erased and the result is true. For `--type int8 --type=float` the search finds the first use, erases two words, then finds the second, so `value` ends as `float`.

Take `--size=1,2,3` with a count of 3. Today `TakeOption` returns false and writes nothing. With the change, the texts are `1`, `2` and `3`; each goes through `convert`, and one word is erased. `--size=1,2` yields two texts and throws `--size needs 3 value(s)`, the same sentence that the separate form gives when words run out. `--size=1,2,3,4` yields `3,4` as its last text, which the number conversion should refuse while quoting it, and that points at the surplus.

An empty value needs a decision. `--flat=` most likely comes from a script whose variable is unset, and accepting it as an empty string could make a command behave as though no file had been given. I treat an empty last text as missing, so `--flat=` throws `--flat needs a value`, and `--size=1,2,` complains about the count. Someone who really wants an empty string can still pass it as a separate empty word, which is accepted today and stays accepted.

`Flag` compares whole words too, so `--force=yes` falls through to the leftover check. Once options accept `=`, this mistake becomes more likely, and `--force takes no value` is a better answer than calling the argument unexpected. I don't want to interpret `yes` or `no`, because `--force=no` quietly meaning true would be worse than an error. A second `--force` after the first is still left for `Finish`, since the function returns at the first exact match.

The separate form must not shift. The bound stays `i + count >= words.size()`, so `--pixels 5` with a count of 2 still throws. The two error texts differ between strings and numbers, so each caller passes its own message to the search. Starting again from the same position after an erase changes no result: the words before the erased range have already failed to match. Conversion still happens before erasing, so a bad number leaves the words in place, and values converted earlier have already been written, as now.

One ambiguity grows slightly. A value such as `--force=1` given as a separate word after another option can be claimed if the command asks for `--force` first. The same already holds for a value that is exactly `--force`, because the search does not know which words belong to other options. Solving that would need every command to declare its options up front, which is a much larger change, and values starting with two dashes are probably rare.

Tests should cover both spellings for strings, repeated strings, and numbers with counts of 1 and 3, including a mixture of spellings where the last one wins. They should pin `--option=name=value`, a comma inside a single text value, and `--types=int8` being ignored when `--type` is asked for. On the error side, I want the exact messages for `--type=`, `--size=1,2` and `--force=yes`, plus the existing message when separate words run out. A check that other words keep their order after an inline option is erased would guard the range handling.

@@ -7,10 +7,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "cli/DocumentCommands.h"
 
 namespace voxmill::cli {
+
+namespace {
+
+// One use of an option: the texts of its values, and the range [first, last) of words it fills.
+struct OptionUse {
+    std::size_t first;
+    std::size_t last;
+    std::vector<std::string> values;
+};
+
+// True for the word "--type=int8" and the name "--type", but not for "--types=int8" or "--type".
+bool HasInlineValue(const std::string& word, const std::string& name) {
+    return word.size() > name.size() && word[name.size()] == '=' && word.compare(0, name.size(), name) == 0;
+}
+
+// The first use of `option` at or after `pos`, written "--size 1 2 3" or "--size=1,2,3". Throws
+// CliError with the text `missing` when the use has too few values.
+std::optional<OptionUse> FindOption(const std::vector<std::string>& words, std::size_t pos, const std::string& option,
+                                    std::size_t count, const std::string& missing) {
+    for (std::size_t i = pos; i < words.size(); ++i) {
+        if (words[i] == option) {
+            // With the words "--pixels 5" and count 2, i is 0 and the size is 2, so the option
+            // throws. The following words are taken whatever they are, so "--size 1 --force" fails
+            // when "--force" is converted.
+            if (i + count >= words.size()) throw CliError(missing);
+            const auto value = words.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            return OptionUse{i, i + 1 + count,
+                             std::vector<std::string>(value, value + static_cast<std::ptrdiff_t>(count))};
+        }
+        if (!HasInlineValue(words[i], option)) continue;
+        // The last value takes the rest of the text, so a single value may contain commas.
+        std::string rest = words[i].substr(option.size() + 1);
+        std::vector<std::string> values;
+        std::size_t comma = rest.find(',');
+        while (values.size() + 1 < count && comma != std::string::npos) {
+            values.push_back(rest.substr(0, comma));
+            rest.erase(0, comma + 1);
+            comma = rest.find(',');
+        }
+        values.push_back(rest);
+        if (values.size() != count || rest.empty()) throw CliError(missing);
+        return OptionUse{i, i + 1, values};
+    }
+    return std::nullopt;
+}
+
+void EraseUse(std::vector<std::string>& words, const OptionUse& use) {
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(use.first),
+                words.begin() + static_cast<std::ptrdiff_t>(use.last));
+}
+
+}  // namespace
 
 std::string Args::Next(const char* what) {
     if (Empty()) throw CliError(std::string("missing ") + what);
@@ -23,6 +76,8 @@
         if (m_words[i] == flag) {
             m_words.erase(m_words.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
+        } else if (HasInlineValue(m_words[i], flag)) {
+            throw CliError(std::string(flag) + " takes no value");
         }
     return false;
 }
@@ -31,15 +86,10 @@
 // float and all four words are erased.
 bool Args::OptionString(const char* option, std::string& value) {
     bool found = false;
-    for (std::size_t i = m_pos; i < m_words.size();) {
-        if (m_words[i] != option) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= m_words.size()) throw CliError(std::string(option) + " needs a value");
-        value = m_words[i + 1];
-        m_words.erase(m_words.begin() + static_cast<std::ptrdiff_t>(i),
-                      m_words.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    const std::string missing = std::string(option) + " needs a value";
+    while (const auto use = FindOption(m_words, m_pos, option, 1, missing)) {
+        value = use->values.front();
+        EraseUse(m_words, *use);
         found = true;
     }
     return found;
@@ -48,15 +98,10 @@
 // Collects every occurrence, in the order they appear.
 std::vector<std::string> Args::OptionStrings(const char* option) {
     std::vector<std::string> values;
-    for (std::size_t i = m_pos; i < m_words.size();) {
-        if (m_words[i] != option) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= m_words.size()) throw CliError(std::string(option) + " needs a value");
-        values.push_back(m_words[i + 1]);
-        m_words.erase(m_words.begin() + static_cast<std::ptrdiff_t>(i),
-                      m_words.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    const std::string missing = std::string(option) + " needs a value";
+    while (const auto use = FindOption(m_words, m_pos, option, 1, missing)) {
+        values.push_back(use->values.front());
+        EraseUse(m_words, *use);
     }
     return values;
 }
@@ -65,21 +110,12 @@
 static bool TakeOption(std::vector<std::string>& words, std::size_t pos, const char* option, T* values, int count,
                        Convert convert) {
     bool found = false;
-    for (std::size_t i = pos; i < words.size();) {
-        if (words[i] != option) {
-            ++i;
-            continue;
-        }
-        // With the words "--pixels 5" and count 2, i is 0 and the size is 2, so the option throws.
-        // The following words are taken whatever they are, so "--size 1 --force" fails when
-        // "--force" is converted.
-        if (i + static_cast<std::size_t>(count) >= words.size())
-            throw CliError(std::string(option) + " needs " + std::to_string(count) + " value(s)");
-        // If a conversion throws partway through, earlier values are already written and nothing
-        // has been erased.
-        for (int k = 0; k < count; ++k) values[k] = convert(words[i + 1 + k], option);
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
-                    words.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
+    const std::string missing = std::string(option) + " needs " + std::to_string(count) + " value(s)";
+    while (const auto use = FindOption(words, pos, option, static_cast<std::size_t>(count), missing)) {
+        // If a conversion throws partway through, earlier values are already written and the words
+        // of this use have not been erased.
+        for (int k = 0; k < count; ++k) values[k] = convert(use->values[static_cast<std::size_t>(k)], option);
+        EraseUse(words, *use);
         found = true;
     }
     return found;
